TestCertificate gives a test everything it needs to run an HTTPS server, but nothing for the other end of the connection. Its one certificate is limited to serverAuth, so a test of mutual TLS has no identity that a client can present. We want every TestCertificate to also leave client-key.pem and client-cert.pem in its folder: a separate key, and a self-signed certificate for client authentication that carries the name test-client. A server that trusts client-cert.pem should accept that client. key.pem and cert.pem must keep their present purpose and contents.

The constructor of TestCertificate does one job from start to finish. It makes a temporary folder with mkdtemp, generates an EC P-256 key, fills in an X509, signs it with that same key, and writes key.pem and cert.pem. There is one key and one certificate per object, and both are local variables of the constructor, so nothing in the code can produce a second pair.

That certificate is unsuitable for a client because of its extended key usage. The constructor passes the literal "serverAuth" to AddExtension for NID_ext_key_usage, and a TLS server that verifies a peer checks for client authentication in that extension. With OpenSSL's usual purpose check, a client that presents cert.pem is refused, even when the server names cert.pem as its trusted file. A test of mutual TLS would therefore have to build its own certificate, which is exactly the work this class is meant to take over.

The smallest idea is to write "serverAuth,clientAuth" into the existing certificate and let both ends share it. I reject that for two reasons. It changes what cert.pem permits, so a test could no longer rely on it being a server-only certificate. It also gives both ends the same key and the same names, so a test could not tell whether the server had really looked at the client's certificate or had confused it with its own.

The second idea is to sign the client certificate with the server's key. This looks natural, because cert.pem already has CA:TRUE and keyCertSign. However, the extended key usage gets in the way again: OpenSSL applies the purpose check to the CA certificates in the chain as well, so a CA limited to serverAuth cannot vouch for a client. That route also requires cert.pem to change. It would further mean giving AddExtension a separate issuer, which a self-signed certificate does not need.

So the client gets a self-signed certificate too, built in the same way as the server's. The class is already used on the principle that cert.pem is its own CA, and that trusting it trusts exactly this server. The same principle carries over: a server that names client-cert.pem as its trusted CA file trusts exactly this client. It also allows a useful negative test, since a client certificate from a second TestCertificate is signed by a different key and should be refused.

The code that fills in the certificate is nearly independent of the role. Apart from the names, the only thing that has to vary is the usage string. I therefore move that part into a helper, MakeIdentity, which takes the names and the usage and returns the key and the certificate together in a small struct, Identity. Basic constraints, key usage, subject key identifier and subject alternative names are still added by the same calls in the same order, and the signature still comes after all of them. Copying the sequence for the client would leave two lists of extensions that could drift apart.

The results do not need a new accessor. The class already offers Folder() next to CertFile() and KeyFile(), so a test can reach the client's files as Folder() / "client-key.pem" and Folder() / "client-cert.pem". Those two file names become something that tests depend on, so I choose them to mirror key.pem and cert.pem. The public interface of the class stays as it is.

Take a default-constructed TestCertificate, whose names are 127.0.0.1 and localhost. At present its folder ends up with two files, and cert.pem has the extended key usage serverAuth. Afterwards the folder holds four files. cert.pem is still made from the same two names with serverAuth, while client-cert.pem is made from the single name test-client with clientAuth. For TestCertificate({"127.0.0.1"}) the server's certificate follows the argument as before, and the client's certificate is again named test-client, because the caller's names describe the server and not its peer.

Ownership needs some care. Key and Cert are unique_ptr types, so Identity can be moved but not copied, and MakeIdentity has to move both members into its return value. That calls for the utility header. If a Require inside MakeIdentity throws, the local key and certificate are still freed by their deleters. WriteIdentity takes the struct by const reference, so a temporary returned by MakeIdentity lives until both of its files are written.

The constructor keeps its order at the start: the folder is made first, then the server's key and certificate. The client's pair follows once the server's files are written. If creating or writing the client's pair fails, the constructor throws through Require, as it does for the server's pair. A test that only needs a server thus pays for a second key and two more small files, and I accept that cost because P-256 keys are quick to make. The destructor should need no change, since the new files lie in the same folder and that folder is removed as a whole.

A few comments have to follow the code. The description at the top speaks of one key and one certificate and says that the constructor fills in the fields, so it must describe two pairs and name the files. The remark about P-256 being quick belongs with the helper, where the key is now generated. The constructor should say why the client's certificate is not signed by the server's, because that is the first question a reader will ask.

Tests should pin down that all four files exist and can be parsed, that each key matches its own certificate, and that the two keys differ. They should check that cert.pem still has serverAuth alone and that client-cert.pem has clientAuth alone, with test-client among its alternative names. The most valuable test is a handshake in which the server requires a client certificate and trusts client-cert.pem. It should succeed with the client's pair and fail when the client presents the pair from another TestCertificate.

@@ -1,8 +1,9 @@
 /*
- * Makes a key and a self-signed certificate with OpenSSL and writes both as PEM files into a fresh
- * temporary folder. The constructor fills in the certificate field by field, signs it last and
- * then writes the files; the destructor removes the folder. Failures checked through Require are
- * thrown as exceptions.
+ * Makes two keys with OpenSSL, each with a self-signed certificate, and writes them as PEM files
+ * into a fresh temporary folder: key.pem and cert.pem for a server, client-key.pem and
+ * client-cert.pem for a client that has to identify itself to a server. Each certificate is filled
+ * in field by field and signed last; the destructor removes the folder. Failures checked through
+ * Require are thrown as exceptions.
  */
 #include "support/test_certificate.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 // The freeing function is a template argument, so the deleter has no state and the OpenSSL objects
@@ -27,6 +29,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+// A private key and the certificate made for it: what one end of a TLS connection presents.
+struct Identity {
+    Key key;
+    Cert cert;
+};
 
 void Require(bool ok, const char* what)
 {
@@ -71,17 +79,22 @@
     std::fclose(file);
     Require(ok == 1, "cannot write PEM");
 }
-}  // namespace
 
+void WriteIdentity(const Identity& identity, const std::filesystem::path& keyPath,
+                   const std::filesystem::path& certPath)
+{
+    Write(keyPath, [&](FILE* f) {
+        return PEM_write_PrivateKey(f, identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    Write(certPath, [&](FILE* f) { return PEM_write_X509(f, identity.cert.get()); });
+}
+
+// Makes a new key and a certificate for the names, signed with that same key. The usage is the
+// extended key usage, "serverAuth" or "clientAuth": the other end of a connection checks it and
+// refuses a certificate that was made for the other role.
 // An EC P-256 key: quick to make, so every test can have certificates of its own.
-TestCertificate::TestCertificate(const std::vector<std::string>& names)
+Identity MakeIdentity(const std::vector<std::string>& names, const std::string& usage)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brickmere-cert-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern holds the real folder name
-    // afterwards.
-    Require(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary directory");
-    _folder = pattern;
-
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     Require(key != nullptr, "key");
     Cert cert(X509_new());
@@ -103,16 +116,31 @@
     X509_set_issuer_name(cert.get(), subject);
     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-    AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
+    AddExtension(cert.get(), NID_ext_key_usage, usage);
     AddExtension(cert.get(), NID_subject_key_identifier, "hash");
     AddExtension(cert.get(), NID_subject_alt_name, SubjectAltNames(names));
     // The signature covers all the fields and extensions above, so nothing may change after it.
     // X509_sign returns the signature's length, or 0 on failure.
     Require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
+    return {std::move(key), std::move(cert)};
+}
+}  // namespace
 
-    Write(_folder / "key.pem",
-          [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
-    Write(_folder / "cert.pem", [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+TestCertificate::TestCertificate(const std::vector<std::string>& names)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "brickmere-cert-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so pattern holds the real folder name
+    // afterwards.
+    Require(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary directory");
+    _folder = pattern;
+
+    WriteIdentity(MakeIdentity(names, "serverAuth"), _folder / "key.pem", _folder / "cert.pem");
+    // The client's certificate signs itself as well. The server's certificate could not vouch for
+    // it, because its own usage is limited to serverAuth and that limit holds for what it signs.
+    // A server under test names client-cert.pem as its trusted CA file and so trusts exactly this
+    // client.
+    WriteIdentity(MakeIdentity({"test-client"}, "clientAuth"), _folder / "client-key.pem",
+                  _folder / "client-cert.pem");
 }
 
 TestCertificate::~TestCertificate()
